The code that writes the atlas sections spells out the same nested call each time it adds a city, a capital or a sub-region found by its inmost pixel. A place's name and its coordinates are passed separately, so a slip could print one place's name at another's spot. The city loop appears three times: for countries with a map, for countries without one, and for provinces. Please have each of these kinds of line composed in one spot, so that the section builders show just what they add and where. The generated atlas, the order of its lines and the error texts must stay exactly as they are.

A line for a city is built today as `place_line(PlaceLine::plain, city.name, place_on(map, city, ...))`, inside a loop that pushes it onto `section.lines`. That loop stands three times: in `country()` for a country without a picture, in `country()` again for one with its own map, and in `provinces()`. Between the copies, the list, the map and the accept test differ. The two capital lines in `country()` use the same nesting with a different `PlaceLine` kind and destination.

The region lines repeat themselves in a similar way. Both `continent()` and `provinces()` write `place_line(PlaceLine::region, name, inmost(map, unit, name))`, with the name given twice: once for the line and once for the error that `inmost` throws. Nothing ties the two names together, and nothing ties `city.name` to the `city` handed to `place_on`. The present calls are all consistent, so this is a weakness of structure and not a wrong result.

I want one function that takes an `AtlasPlace` and makes its line, and a second that adds a whole list of cities through it. An `AtlasPlace` carries its name with its latitude and longitude, so passing the place alone removes the chance of a mismatch. For regions, the two callers shown by these builders want a finished line and not a bare pixel, so I let the existing `inmost` function become `region_line`, which keeps the check and its message and returns the line itself. Keeping `inmost` beside another wrapper would only add a layer.

The accept test for a single unit is also written twice, as the `at_home` lambda and as the lambda that captures `units[i]`. A small `only_unit` function covers both. It returns a `std::function<bool(uint16_t)>`, which is the type `UnitRaster::nearest` takes anyway, and it captures the unit by value, so the result can safely outlive the call. The `on_own` test stays a local lambda, because it accepts any unit whose group is at least 0 and has one definition already.

I considered folding the two paths of `country()` into one, since both end by adding cities and pushing the section. They differ in more than the map, though: the path with a map also inserts a plain line for the capital and calls `add_map`. A merged version would need conditions around those steps and would read worse than the early return. Sharing the city loop takes the duplication out and leaves that structure alone.

Take a country without a picture, with a capital and two cities. Under the present lines its section receives the `PlaceLine::capital` line and then two `PlaceLine::plain` lines, in the order of `country.cities`. Under the new lines `located_line` gives the first and `add_cities` pushes the other two in the same order. If the second city's spot is (100, 50), `place_line` passes row 50 + `MAP_TOP_ROW` and column 100 to `atlas_place` in both versions.

The order matters most for a country with its own map. The plain line of its capital goes in at `section.lines.begin() + 1`, directly after the capital line, and the cities are appended at the end; both steps keep their position. An empty city list adds no lines, as before. A unit without pixels still throws `std::logic_error`: for a region named "Utrecht" the text is `region "Utrecht" has no land on its map` both before and after. Errors from `place_on` pass through the new functions untouched, and `continent_map.unit(country.code)` is still evaluated before the section is made.

Everything new sits among the file's internal helpers, so `tronsel_atlas(borders)`, as the data builder calls it, needs no adjustment. A useful test builds the atlas from the same border file before and after and compares `file` byte for byte, along with the names and pixels in `maps` and `buttons`. It should include a country with a map, one without, and the country that is split into provinces, because these take the three different routes to the city lines.

@@ -207,10 +207,28 @@
   return atlas_place(kind, name, spot.second + MAP_TOP_ROW, spot.first);
 }
 
-std::pair<int, int> inmost(const DrawnMap& map, uint16_t unit, const char* name) {
+// Accepts the pixels of a single unit.
+std::function<bool(uint16_t)> only_unit(uint16_t unit) {
+  return [unit](uint16_t u) { return u == unit; };
+}
+
+// The line of a place under its own name, at its spot on the accepted land.
+std::string located_line(PlaceLine kind, const DrawnMap& map, const AtlasPlace& place,
+                         const std::function<bool(uint16_t)>& accept) {
+  return place_line(kind, place.name, place_on(map, place, accept));
+}
+
+// Adds the cities to a section as plain places, in the order of the list.
+void add_cities(AtlasSection& section, const DrawnMap& map, const std::vector<AtlasPlace>& cities,
+                const std::function<bool(uint16_t)>& accept) {
+  for (const AtlasPlace& city : cities) section.lines.push_back(located_line(PlaceLine::plain, map, city, accept));
+}
+
+// The line of a sub-region, at the inmost pixel of its unit.
+std::string region_line(const DrawnMap& map, uint16_t unit, const char* name) {
   auto spot = map.raster.inmost(unit);
   if (!spot) throw std::logic_error(std::string("region \"") + name + "\" has no land on its map");
-  return *spot;
+  return place_line(PlaceLine::region, name, *spot);
 }
 
 std::string picture_entry(const std::string& map, char kind) {
@@ -272,7 +290,7 @@
         map.group[unit] = parts++;
     AtlasSection section{c.name, AtlasKind::continent, c.map.picture, {}};
     for (const AtlasCountry& country : c.countries)
-      section.lines.push_back(place_line(PlaceLine::region, country.name, inmost(map, map.unit(country.code), country.name)));
+      section.lines.push_back(region_line(map, map.unit(country.code), country.name));
     add_map(c.map.picture, paint(map, parts), true);
     m_sections.push_back(std::move(section));
     // The countries reuse this raster for their capitals, so it has to stay alive until they are
@@ -283,15 +301,13 @@
   void country(const AtlasCountry& country, const DrawnMap& continent_map) {
     // The capital must land on the country's own pixels of the continent map, not on a
     // neighbour's, even when it is moved.
-    const uint16_t home = continent_map.unit(country.code);
-    auto at_home = [home](uint16_t u) { return u == home; };
+    const auto at_home = only_unit(continent_map.unit(country.code));
     AtlasSection section{country.name, AtlasKind::country, country.map.picture ? country.map.picture : "", {}};
-    section.lines.push_back(place_line(PlaceLine::capital, country.capital.name, place_on(continent_map, country.capital, at_home)));
+    section.lines.push_back(located_line(PlaceLine::capital, continent_map, country.capital, at_home));
     // Without a map of its own, a country has its cities placed on the continent map too, and no
     // picture is added.
     if (!country.map.picture) {
-      for (const AtlasPlace& city : country.cities)
-        section.lines.push_back(place_line(PlaceLine::plain, city.name, place_on(continent_map, city, at_home)));
+      add_cities(section, continent_map, country.cities, at_home);
       m_sections.push_back(std::move(section));
       return;
     }
@@ -307,10 +323,8 @@
     // provinces() has already added.
     auto on_own = [&](uint16_t u) { return u != 0 && map.group[u] >= 0; };
     // The first plain place of a country with a map is its capital there.
-    section.lines.insert(section.lines.begin() + 1,
-                         place_line(PlaceLine::plain, country.capital.name, place_on(map, country.capital, on_own)));
-    for (const AtlasPlace& city : country.cities)
-      section.lines.push_back(place_line(PlaceLine::plain, city.name, place_on(map, city, on_own)));
+    section.lines.insert(section.lines.begin() + 1, located_line(PlaceLine::plain, map, country.capital, on_own));
+    add_cities(section, map, country.cities, on_own);
     add_map(country.map.picture, paint(map, parts), false);
     m_sections.push_back(std::move(section));
     // Province sections wait in m_pending so that they follow their country's section, which is
@@ -351,10 +365,9 @@
     for (size_t i = 0; i < list.size(); ++i) {
       const AtlasProvince& p = list[i];
       // This has to wait for the split, since the province units have no pixels before it.
-      country_section.lines.push_back(place_line(PlaceLine::region, p.name, inmost(map, units[i], p.name)));
+      country_section.lines.push_back(region_line(map, units[i], p.name));
       AtlasSection section{p.name, AtlasKind::country, "", {}};
-      for (const AtlasPlace& city : p.cities)
-        section.lines.push_back(place_line(PlaceLine::plain, city.name, place_on(map, city, [u = units[i]](uint16_t v) { return v == u; })));
+      add_cities(section, map, p.cities, only_unit(units[i]));
       m_pending.push_back(std::move(section));
     }
     return static_cast<int>(list.size());
